The kit gallery pages show action buttons, section titles, label-value lines, chips, empty notes and info boxes with short texts, so a person looking through them cannot judge what happens when real text outgrows the control. List rows can also hold their texts to one line or treat the title as a file name, and neither treatment appears. Please add long-text samples for these controls, narrow enough that the text runs out of room on the wide rendering as well as the phone one. The existing samples should stay as they are.

The gallery exists so that a person can look at each control and see whether it draws correctly. It renders every page in both themes, at a wide and a phone size. That only helps for the cases the pages contain, and the samples I am looking at carry texts such as "Approve", "Open tasks", "3 days" and "Nothing happened yet.". These say little about the part of a text control most likely to go wrong, which is what it does when the words do not fit.

The kit has deliberate answers for that case. A VeButton draws its label with an ellipsis when it is cut, and a VeChip does the same when it is narrower than its content. A Kv gives half its width to the label and half to the value, and computes its height for a width. VeRow goes further: holdToOneLine cuts the title and subtitle to one line each, and showTitleAsFileName allows two lines and cuts in the middle so that the extension survives. These choices are visual, so they belong in the gallery.

The first question is how to make a text run out of room reliably. A long string in a full-width sample is not enough, because the outcome then depends on the page: it may be cut at phone size and fit at the wide size. I want the same situation in both renderings. The samples therefore need a width of their own, and fixedWidth already caps a widget's width and is used that way for the action cards. I choose 320 as the cap, under the name kNarrow, because it should suit a phone page and is small beside a wide window.

I considered a separate gallery page for long texts. It would keep everything together, but a reviewer looking at chips would then have to know that a second page holds the rest of the chip's behaviour. Placing each long sample next to its short counterpart lets the two be compared at a glance, and a later change to a control leads to one page. The price is that the change touches several page bodies, which is acceptable because each place gains only a few samples.

Several samples in a row need the same cap, and writing fixedWidth around each of them would bury the fields that matter. A small helper, narrow, takes a list of widgets and returns the list of their holders, which is exactly what section accepts as its items. Where only one sample in a mixed section is narrow, as with the section title and the empty note, I call fixedWidth directly with kNarrow.

The words themselves should be shared. If the button, the row, the chip and the info box all carry the same sentence, the reader can see directly that one control wraps it and another cuts it. I keep the sentence in kLongText as a const char pointer, since the fields already accept plain string literals for their QString members. It is 130 characters long. At 320 pixels that leaves under 2.5 pixels per character for a single line, so it cannot fit on one at any readable size.

The file name needs its own string, because it must end in an extension and must exceed two lines rather than one. kLongFileName has 121 characters including ".pdf". Two full lines of 320 pixels would give about 5.3 pixels per character, and the row loses further room to its leading 40-pixel tile. At the kit's usual text sizes I expect that to be cut, although the exact result depends on the font, so the picture still has to be checked once.

The rows need slightly different handling from the other controls. The one-line and file-name treatments are member functions of VeRow and not entries in VeRowFields, so they cannot be written inside the braces of a ListCard. I create those rows as named pointers, call the function on each, and then pass them to a ListCard of their own. The card takes ownership of its children, so nothing has to be released by hand.

I put five rows in that card. The first has the long title and subtitle with no special treatment, as the reference. The second holds both to one line, and the third does the same with a trailing chip, which competes with the title for the width. The fourth shows the long file name, and the fifth a name as short as "Quotation.pdf", to confirm that the file-name treatment leaves a fitting title alone. The card stands apart from the existing rows, so that list is not disturbed.

As a concrete case, take the file-name row. Today no row near that place asks for the treatment, so the page gives no way to see it. With the new card, the 121-character title should appear on at most two lines, with the ellipsis in the middle and ".pdf" still readable at the end, while "Quotation.pdf" below it appears whole. If somebody later changes the cut to the end of the text, the extension disappears from the picture and the mistake is obvious.

The label-value line is a second case. Now the last sample is "Late by" against "3 days", which leaves both halves nearly empty. In a Kv of 320 pixels each half has at most 160, so the 130-character sentence has to take several lines there. I show it as the label alone, as the value alone, and as both in the strong style, because a long value is right-aligned while a long label is not, and the height has to follow whichever half is taller.

For buttons I want the states that change what stands before the label. An ActionButton without an icon, one with an icon, and one without an action cover the enabled and disabled looks. For the busy look I use a VeButton with its busy field set, because ActionButtonFields has no such field and calling setBusy would mean another named widget. The spinner stands in place of the icon there, so this sample shows whether the cut label still leaves it room.

Chips get one long sample without an icon and one with, and the empty note gets a long text under its icon inside a narrow card. The info boxes get one with both lines long and one with only the bold line, because the optional second line is where spacing between wrapped blocks would show. The section title keeps its link beside the long title, since the link is what can be pushed away or overlapped. How that title behaves at this width is probably wrapping, and making it visible is the reason for the sample.

No control changes its behaviour and no existing sample moves into a different section; the pages simply become taller. If a test covers this, it should build the three pages and check that the narrow samples are no wider than 320. It should also check that the long button's shownLabel differs from its label, and that the one-line row reports one title line. The rest is for a person to judge in both themes. Because kNarrow is a maximum, a page narrower than 320 shrinks the samples further, which only makes the text run out of room sooner.

@@ -51,6 +51,29 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setWidget(w);
     return holder;
+}
+
+// The widest that the samples with the long texts below may be. Their width then doesn't follow a
+// wide page, so the texts run out of room there as well and not only at phone size.
+constexpr int kNarrow = 320;
+
+// One sentence for all of these samples, so that the same words can be compared where one control
+// wraps them and another cuts them. It has to stay far longer than a line at kNarrow.
+constexpr const char* kLongText = "Order the tiles for the second floor from the supplier who answered first, and ask "
+                                  "the other two for a revised quotation by Friday";
+
+// A row gives a file name two lines, so this one has to be longer than two lines at kNarrow. The
+// extension at its end is what the cut must leave standing.
+constexpr const char* kLongFileName = "Quotation for the second floor tiles, delivery and laying included, "
+                                      "revision 3, signed by the owner and scanned again.pdf";
+
+// The samples, each held to kNarrow at the left: the items of a section.
+QList<QWidget*> narrow(const QList<QWidget*>& samples)
+{
+    QList<QWidget*> held;
+    for (QWidget* s : samples)
+        held.append(fixedWidth(s, kNarrow));
+    return held;
 }
 
 // Finishes as soon as it runs, whatever the name suggests; an Action made from it gives a button a
@@ -94,6 +117,12 @@
         section("Action buttons",
                 {across({new ActionButton({.label = "Approve", .onPressed = act, .done = "Approved."}),
                          new ActionButton({.label = "No action", .kind = Btn::grey}), busy})}),
+        // Enabled, with an icon, disabled, and busy, where the spinner stands in the icon's place.
+        section("Buttons with a long label",
+                narrow({new ActionButton({.label = kLongText, .onPressed = act}),
+                        new ActionButton({.label = kLongText, .onPressed = act, .icon = Icon::send}),
+                        new ActionButton({.label = kLongText, .kind = Btn::grey}),
+                        new VeButton({.label = kLongText, .onPressed = tap, .icon = Icon::send, .busy = true})})),
         section("Links and tiles",
                 {new LinkText({.text = "+ Add a file", .onTap = tap}),
                  across({new IconTile({.icon = Icon::folder, .tone = "grey", .size = 36}),
@@ -142,6 +171,28 @@
                         .titleWeight = 600,
                         .selected = true}),
          }});
+    // Long texts in each treatment a row has for them. Holding to one line and reading the title as
+    // a file name are calls on a finished row and not fields, so these rows are made ahead of their
+    // card. The first has neither, for comparison; the short file name should come out whole.
+    auto* untreated = new VeRow({.title = kLongText, .subtitle = kLongText, .onTap = tap});
+    auto* oneLine = new VeRow({.title = kLongText, .subtitle = kLongText, .onTap = tap});
+    oneLine->holdToOneLine();
+    auto* oneLineChip = new VeRow({.title = kLongText,
+                                   .subtitle = kLongText,
+                                   .trailing = new VeChip({.text = "Owner", .tone = "amber"}),
+                                   .onTap = tap});
+    oneLineChip->holdToOneLine();
+    auto* fileName = new VeRow({.title = kLongFileName,
+                                .subtitle = "A long file name",
+                                .leading = new IconTile({.icon = Icon::folder, .tone = "grey", .size = 40}),
+                                .onTap = tap});
+    fileName->showTitleAsFileName();
+    auto* shortFileName = new VeRow({.title = "Quotation.pdf",
+                                     .subtitle = "A short file name",
+                                     .leading = new IconTile({.icon = Icon::folder, .tone = "grey", .size = 40}),
+                                     .onTap = tap});
+    shortFileName->showTitleAsFileName();
+    auto* longRows = new ListCard({.children = {untreated, oneLine, oneLineChip, fileName, shortFileName}});
     // A widget has one parent, so the two action cards need a pair of buttons each; putting
     // approve in the second card too would take it out of the first.
     auto* approve = new VeButton({.label = "Approve", .onPressed = tap});
@@ -161,8 +212,12 @@
     // page is wide enough.
     return page({
         section("List card and rows", {rows}),
+        section("Rows with long texts", narrow({longRows})),
         section("Section title with a link",
-                {new SectionTitle({.title = "Open tasks", .link = new LinkText({.text = "See all", .onTap = tap})})}),
+                {new SectionTitle({.title = "Open tasks", .link = new LinkText({.text = "See all", .onTap = tap})}),
+                 fixedWidth(new SectionTitle({.title = kLongText,
+                                              .link = new LinkText({.text = "See all", .onTap = tap})}),
+                            kNarrow)}),
         section("Cards",
                 {across({new VeCard({.child = new VText(
                                          VTextFields{.text = "A plain card with the usual padding.", .style = ts()})}),
@@ -178,6 +233,11 @@
                 {new Kv({.label = "Estimated cost", .value = "₹ 1,200.00"}),
                  new Kv({.label = "Total", .value = "₹ 14,950.00", .strong = true}),
                  new Kv({.label = "Late by", .value = "3 days", .valueColor = VeContext::c().danger})}),
+        // The long text in the left half, in the right half, and in both.
+        section("Long label and long value",
+                narrow({new Kv({.label = kLongText, .value = "₹ 1,200.00"}),
+                        new Kv({.label = "Next step", .value = kLongText}),
+                        new Kv({.label = kLongText, .value = kLongText, .strong = true})})),
         section(
             "Action card at 599 and 600",
             {caption("599"),
@@ -240,9 +300,14 @@
                            new VeChip({.text = "Late", .tone = "red"}), new VeChip({.text = "Working", .tone = "blue"}),
                            new VeChip({.text = "Revision 3"}), new Dot({.color = QColor(0x1E, 0x3A, 0x5F)}),
                            new Mono({.text = "Q-1042"}), new Muted({.text = "a muted line"})}})}),
+        section("Chips with a long text",
+                narrow({new VeChip({.text = kLongText, .tone = "grey"}),
+                        new VeChip({.text = kLongText, .tone = "amber", .icon = Icon::hourglass_empty})})),
         section("Empty notes",
                 {across({new VeCard({.child = new EmptyNote({.text = "No tasks here yet.", .icon = Icon::checklist})}),
-                         new VeCard({.child = new EmptyNote({.text = "Nothing happened yet."})})})}),
+                         new VeCard({.child = new EmptyNote({.text = "Nothing happened yet."})})}),
+                 fixedWidth(new VeCard({.child = new EmptyNote({.text = kLongText, .icon = Icon::checklist})}),
+                            kNarrow)}),
         section("Info boxes",
                 {new InfoBox({.icon = Icon::lock, .text = "This project is closed", .tone = "grey"}),
                  new InfoBox({.icon = Icon::hourglass_empty,
@@ -254,6 +319,13 @@
                               .sub = "<i>Try</i> another file.",
                               .tone = "red"}),
                  new InfoBox({.icon = Icon::info, .text = "Two steps wait for a check", .tone = "blue"})}),
+        // With both lines long, and with the bold line alone.
+        section("Info boxes with long texts",
+                narrow({new InfoBox({.icon = Icon::hourglass_empty,
+                                     .text = kLongText,
+                                     .sub = kLongText,
+                                     .tone = "amber"}),
+                        new InfoBox({.icon = Icon::info, .text = kLongText, .tone = "blue"})})),
         section(
             "Note box",
             {new NoteBox(
